The length of a counted run can only be given as a number of frames, through --frames. Someone who wants a minute and a half of the game has to know the frame rate and do the multiplication by hand. Add an option --game-time that takes the length as game time, either in seconds (90 or 2.5) or in minutes and seconds (1:30), and runs enough whole frames to cover it. Malformed times should be refused with a clear message, as should giving --game-time together with --frames. The help text should describe the option wherever it affects the run's length.

Today the only way to bound a run by length is --frames, which the usage text describes as running N frames and exiting. The parser stores that number in options.frames, and its absence means that the run has no count. A frame is a fixed 1/30 s of game time, given by SalonApp::kFrameSeconds, so a count and a game time say the same thing in different units. The command line takes only one of them.

The cost falls on whoever thinks in time. To play 1:30 of the game, a person works out 90 times 30 and passes --frames 2700, and the number then sits in a shell script with no hint of what it meant. If the target frame rate ever changed, every such number would quietly describe another length. A time on the command line keeps the intent readable and leaves the conversion to the program.

I want the new option to end up in options.frames and not in a field of its own. Options already has the one member that carries the run's length, and the code that consumes it should not have to learn about a second one. Converting while parsing means that a run given as a time behaves exactly like the same run given as a count. It also leaves the Options struct as its other users know it.

An alternative is to let --frames accept a suffix, such as 90s. I decide against it because --frames is documented as a number of frames, and a value with trailing characters is the sort of typing mistake that its number check probably exists to catch. A separate name keeps the meaning of --frames untouched, and --game-time says which clock is meant. That matters because a headless run with a count does not have to keep pace with the real clock.

For the value I accept seconds with an optional fraction, or minutes and seconds separated by a colon. With a colon, the seconds must be below 60, so 1:75 is refused: it is more likely a slip than a deliberate 135 seconds. Without a colon, any number of seconds up to the limit is fine, so 90 and 1:30 both work. I leave hours out, because 90:00 already expresses an hour and a half.

The arithmetic should be done in integers. If I parsed a double and divided by kFrameSeconds, a product that ought to be whole could land slightly above it, and rounding up would then add a frame that nobody asked for. Counting milliseconds in std::int64_t avoids that. It also explains the limit of three decimals: a fourth could not be held exactly, and refusing it is more honest than dropping it.

Times that fall between two frames need a rule, and I round up. A run asked to last 0.05 s should cover 0.05 s, and one frame covers only about 0.033 s. So 50 milliseconds times 30 gives 1500, and adding 999 before dividing by 1000 yields 2 frames. An exact time is not affected: 0.1 gives 3000, then 3999, and the division yields 3. Zero gives 0 frames, which matches an explicit count of zero.

The frame rate should come from kFrameSeconds instead of a second literal 30. Its reciprocal is a floating-point value, so I add a half before truncating to get a whole number even if the division lands a hair below it. It is a compile-time constant, so the conversion at run time stays purely integral.

Reading the digit groups follows the approach that ParseSize takes, namely std::from_chars with a check that the whole part was used up. I read into std::uint32_t because from_chars does not accept a minus sign for unsigned types, so -5 and 1:-5 fail without a separate test. An empty group fails as well, which refuses ":30", "5." and ".5". Letters or a second colon leave characters unread and fail in the same way.

There also has to be an upper bound. The largest 32-bit number of minutes still fits comfortably once it is turned into milliseconds in 64 bits, so the sum cannot overflow before it is compared. I cap the total at 1000000 seconds, which is about eleven and a half days of game time and 30000000 frames. Anyone who wants longer can still use --frames or leave the run without a count. The error message names the limit, so a refused large value explains itself.

If both --frames and --game-time are given, I refuse the command line. Letting the later one win would fit repeated options, but these are two different options that contradict each other, and a silent winner hides a mistake in a script. The check has to wait until the loop over the arguments is over, so that the order does not matter. For that reason the converted count stays in a local gameTimeFrames until then, which also makes the conflict easy to detect.

The position of the final assignment matters because of --screenshot. That option sets the count to 1 when options.frames is still empty, so the game time has to be copied in before that default is applied. With --screenshot a.png --game-time 2.5, options.frames becomes 75 and the default leaves it alone. With --screenshot alone it is still 1, and --screenshot=a.png with --frames 5 still gives 5, which the screenshot tests rely on. The conflict check also comes before the environment is consulted for the data folder, so a refused command line does not reach DefaultDataDir.

The help text needs more than a new entry. The --screenshot entry says that it runs 1 frame unless --frames says otherwise, and the --script entry says that the run ends with the script without --frames. Both sentences would be incomplete once a second option can set the count, so both should name --game-time too. The comment about an explicit --frames 0 also needs widening, since a --game-time of 0 is kept for the same reason.

Tests should pin the conversion through ParseArguments: 90 gives 2700, 1:30 gives 2700, 2.5 gives 75, 0.05 gives 2, 0.1 gives 3 and 0 gives 0, with the equals form checked at least once. Refusals worth covering are 1:75, 5., .5, -5, 1.2345, 1:2:3 and 1000001, along with 1000000 as the largest accepted value. The combination with --frames should fail in both orders, and --screenshot should be tried with the time both before and after it.

@@ -94,6 +94,54 @@
            height >= 1 && width <= 16384 && height <= 16384;
 }
 
+// The longest --game-time accepted, in seconds: about eleven and a half days of play. Longer runs
+// can still be asked for with --frames, or left without a count.
+constexpr std::int64_t kMaxGameSeconds = 1'000'000;
+
+// Whole frames in a second of game time. The half makes the cast round to the nearest whole number,
+// in case the reciprocal of kFrameSeconds falls just below it.
+constexpr std::int64_t kFramesPerSecond = static_cast<std::int64_t>(1.0 / SalonApp::kFrameSeconds + 0.5);
+
+// Digits only, using up the whole text. The number is unsigned, so from_chars takes no minus sign;
+// an empty text and a number beyond 32 bits fail too.
+bool ParseDigits(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+// "SECONDS" or "MINUTES:SECONDS", the seconds with up to three decimals, as a number of frames;
+// none when malformed or longer than kMaxGameSeconds. Counts in whole milliseconds, because a
+// floating-point product could land just above a whole frame and be rounded up to one too many.
+std::optional<std::int64_t> ParseGameTime(std::string_view value) {
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t milliseconds = 0;
+    const auto colon = value.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        if (!ParseDigits(value.substr(0, colon), minutes)) return std::nullopt;
+        value.remove_prefix(colon + 1);
+    }
+    const auto point = value.find('.');
+    if (point != std::string_view::npos) {
+        // Filled up with zeros to three digits: the "5" of "2.5" becomes "500" milliseconds.
+        std::string decimals(value.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        decimals.resize(3, '0');
+        if (!ParseDigits(decimals, milliseconds)) return std::nullopt;
+        value = value.substr(0, point);
+    }
+    if (!ParseDigits(value, seconds)) return std::nullopt;
+    // "1:75" is more likely a slip than a way to write 135 seconds.
+    if (hasMinutes && seconds >= 60) return std::nullopt;
+    // Even the largest 32-bit number of minutes stays far inside 64 bits here.
+    const std::int64_t total = (static_cast<std::int64_t>(minutes) * 60 + seconds) * 1000 + milliseconds;
+    if (total > kMaxGameSeconds * 1000) return std::nullopt;
+    // Rounds up, so the run covers at least the time asked for: "0.05" is 1.5 frames and gives 2.
+    return (total * kFramesPerSecond + 999) / 1000;
+}
+
 // Needs the bare name or the name followed by '=', so a longer option sharing the prefix does not
 // match: "--scenery" is not "--scene". Options without a value are compared with == instead, which
 // makes "--window=1" an unknown option.
@@ -125,11 +173,14 @@
            "Options:\n"
            "  --data-dir DIR      persistent data folder (default $XDG_DATA_HOME/salon, else ~/.local/share/salon)\n"
            "  --frames N          run N frames and exit (default: run until interrupted)\n"
+           "  --game-time TIME    run TIME of game time, rounded up to whole frames, and exit: seconds, such as\n"
+           "                      90 or 2.5, or minutes and seconds, such as 1:30; not together with --frames\n"
            "  --log-level LEVEL   lowest severity printed: error, warning or info (default info)\n"
            "  --content-dir DIR   content folder (default $SALON_CONTENT_DIR, else the one installed\n"
            "                      beside the executable)\n"
            "  --screenshot FILE   draw the main camera with OpenGL ES (offscreen) after the last frame and\n"
-           "                      write it to FILE as PNG; runs 1 frame unless --frames says otherwise\n"
+           "                      write it to FILE as PNG; runs 1 frame unless --frames or --game-time says\n"
+           "                      otherwise\n"
            "  --tap FRAME:X,Y     tap the screen at pixel X,Y (from the top-left, as in a screenshot) during\n"
            "                      frame FRAME (from 1); repeat it for more taps, two frames apart at least\n"
            "  --headset           play the headset edition: the menu scene, then the chapters with the headset\n"
@@ -139,7 +190,7 @@
            "  --record-xr FILE    with --headset: record the headset player's input (head, hands, controller\n"
            "                      values, a line a frame) into FILE, for the scripted player's replay\n"
            "  --script FILE       play the scripted player FILE (taps, holds, drags, keys, waits, screenshots;\n"
-           "                      see the README); without --frames the run ends with the script\n"
+           "                      see the README); without --frames or --game-time the run ends with the script\n"
            "  --ui-tree FILE      rewrite FILE (JSON) after every frame with what the player can see and touch:\n"
            "                      UI elements, panels and tappable objects with their screen positions\n"
            "  --console           place the developer console, shown (the back-quote key hides and shows it)\n"
@@ -161,6 +212,9 @@
     Options options;
     bool dataDirGiven = false;
     bool sizeGiven = false;
+    // The frames of --game-time, kept apart from options.frames until the loop is over so that a
+    // --frames given as well is noticed in either order.
+    std::optional<std::int64_t> gameTimeFrames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -196,6 +250,15 @@
                 return result;
             }
             options.frames = frames;
+        } else if (Matches(arg, "--game-time")) {
+            if (!TakeValue(args, i, "--game-time", value, result.error)) return result;
+            gameTimeFrames = ParseGameTime(value);
+            if (!gameTimeFrames) {
+                result.error = "--game-time needs seconds, such as 90 or 2.5, or minutes and seconds, such as 1:30, "
+                               "with at most three decimals and " +
+                               std::to_string(kMaxGameSeconds) + " seconds in all; got \"" + value + "\"";
+                return result;
+            }
         } else if (Matches(arg, "--screenshot")) {
             if (!TakeValue(args, i, "--screenshot", value, result.error)) return result;
             options.screenshot = value;
@@ -273,11 +336,18 @@
                        "\"tap X,Y\")";
         return result;
     }
+    if (gameTimeFrames && options.frames) {
+        result.error = "--frames and --game-time cannot be combined; both set the length of the run";
+        return result;
+    }
+    // From here on a game time is an ordinary frame count. This has to come before the default for
+    // --screenshot below, which only fills in an absent count.
+    if (gameTimeFrames) options.frames = gameTimeFrames;
     // The environment is consulted only when the option is absent, and only after parsing has
     // succeeded.
     if (!dataDirGiven) options.dataDir = DefaultDataDir(environment);
-    // Done after the loop so that a --frames placed after --screenshot still counts. An explicit
-    // --frames 0 is kept, since the test is for an absent count and not for zero.
+    // Done after the loop so that a --frames or --game-time placed after --screenshot still counts.
+    // An explicit 0 for either is kept, since the test is for an absent count and not for zero.
     if (!options.screenshot.empty() && !options.frames) options.frames = 1;
     result.options = std::move(options);
     return result;
